The form design tests leave much of the saving and loading contract unchecked. A design file cut in half only has to report a problem, so a loader that threw every setting away would still pass. Extend the tests to cover:

- how much of a cut file survives;
- a date separator and a font weight that come back;
- saving one field again without touching the other fields' files;
- a file that is no design at all;
- a file too large to read.

The test with a plain file in the folder's place should compare that file's whole content. Program behaviour stays as it is.

The weakest spot is the test for damaged files. Its comment says that a file cut short keeps what could be read and that what is missing takes its default. The checks below it are thinner than that. They ask that a bag comes back, that `problems` is not empty, that the first problem starts with "reviewed.morlexbag: ", and that `ReadProperties` does not throw.

Take a loader that meets the cut, drops everything and returns an empty bag with one problem line. Under the present lines, `has_value()` is true, `problems` has one entry, the prefix matches and `ReadProperties` on an empty bag does not throw, so the test passes. With the new lines the same loader gives `bag->size()` equal to 0, and `EXPECT_GT(bag->size(), 0u)` fails.

I also want an upper bound, because a bag claiming every setting after half the text is gone would be just as wrong. The test already holds the full text before it cuts the file, so `FilePropertyBag::Parse(text).size()` gives the number of settings in the sound file without a second load. The cut bag has to be strictly smaller. I prefer this to writing down a number of settings, which would break whenever the control stores one more.

I do not name the keys that survive the cut. That depends on the order in which the control writes its settings and on how long each one is as text, and neither is this test's business. A count above zero and below the whole count says what the comment promises about reading, and it does not tie the test to the file's layout.

The defaults half of that comment needs a different input, because after a cut I cannot say which settings are missing. A file containing "no design" is simpler: nothing in it can be read, so the bag must be empty. I load one field from that bag and another from a fresh `FilePropertyBag`, then compare them. Comparing against an empty bag avoids repeating the control's default values in a test that is about files.

That case also covers the problem list. `LoadFieldDesign` is declared to add to `problems`, and a form that loads three fields would naturally hand the same vector to each call. I start the vector with one earlier entry. A sound file must leave the size at 1, and the damaged file must append a line starting with "hired.morlexbag: " behind the earlier entry. A loader that cleared or replaced the vector would pass the present checks, which only look at the front of a list that starts empty.

The next gap is a file that exists but cannot be read. The header separates it clearly from a missing file: nullopt for no file, `morlex::Error` for one that is there but unreadable. The existing test starts with the missing case only. Removing read permission would be the obvious way to provoke the failure, but it does nothing when the tests run as root. A file one byte over `storage::kMaxBagFileSize` is refused whoever runs the test, and `std::filesystem::resize_file` produces it without building a large string. I check the exception type and leave out the error number, because the declaration of `LoadFieldDesign` promises only the type. The same test then saves the field again and expects a clean load, since saving again is the natural way for a user to recover.

Saving again deserves a case of its own, because each field has its own file and each save is meant to replace that file whole. I save all three columns, change the designed field, save only `kBorn`, and compare the text of the other two files before and after. The new tooltip, "Born", is deliberately short, so leftovers from an older and longer file would show up as problems or as a wrong setting. Removing one file afterwards must make `HasFormDesign` false, which shows that it asks for every field and not just for any of them.

The date separator is a special case in the control. `WriteProperties` stores the order and separator only when they differ from the default, so a design with the default layout never exercises that path. The new test saves one column with the default and another after `SetDateSeparator(u".")`, then requires the second bag to hold more entries. The loaded field must report "." and its text must contain no "/", because a change of separator rewrites the date the field holds. I leave the order alone: the separator values are spelled out in the control's interface, while I would have to check the numeric values of the order first.

In the round-trip test the font is checked for name, size and bold, but not for weight. Weight is a separate attribute of the font, and the designed field probably sets it along with bold. I compare the loaded weight with the designed field's own weight, so the check follows whatever the fixture chooses.

The last check of the blocked folder is looser than it looks. It reads with `still >> content`, which skips whitespace and stops at the first blank. If a failed save left the blocker holding "x", a newline and "{", `content` would still be "x" and the check would pass. Comparing the whole content with "x" fails on that file, and for the untouched file the result is the same as today.

Several cases now need to read a file whole or overwrite it, and the damaged-file test does both inline in two scoped blocks. I put these steps into two small functions, `Contents` and `Overwrite`, and let the existing test use them too. Both close their streams on return, which the scoped blocks were there to ensure. They need `<iterator>` and `<string_view>`, so I include those directly.

Three of the new cases compare two fields, so `ExpectSameSettings` does that in one place. It covers the pattern, separator, text, background colour, tooltip, data field and width. I leave the font out because it is an object held by reference, and the round-trip test already looks at its attributes one by one. It also leaves out the spin and calendar flags, which the designer test just before the new cases checks directly.

I considered splitting the existing damaged-file test into one test per failure. That would move many sound checks around without making any of them stronger, so I keep the test and its order and tighten it where it stands. No existing expectation goes away: the blocked-folder comparison becomes stricter and the others stay.

The things to check when this runs are that the new cases pass against the program unchanged and that they do not depend on the user running them. They use only the fixture's temporary folder and the fixed clock. The oversized file is extended by `resize_file`, so it probably takes little real space on common file systems. If one of the new expectations fails, I would treat that as a mismatch between the header's promise and the code, and look there before touching the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "demo_fixture.h"
 #include "morlex/headless/host.h"
@@ -28,6 +30,27 @@
   headless::TestHost host{policy, 1635, 315};
   std::unique_ptr<MorlexDate> control;
 };
+
+std::string Contents(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void Overwrite(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+}
+
+// Compares the plain values among the settings of two fields.
+void ExpectSameSettings(const MorlexDate& loaded, const MorlexDate& expected) {
+  EXPECT_EQ(loaded.DatePattern(), expected.DatePattern());
+  EXPECT_EQ(loaded.DateSeparator(), expected.DateSeparator());
+  EXPECT_EQ(loaded.Text(), expected.Text());
+  EXPECT_EQ(loaded.BackColor(), expected.BackColor());
+  EXPECT_EQ(loaded.ToolTipText(), expected.ToolTipText());
+  EXPECT_EQ(loaded.DataField(), expected.DataField());
+  EXPECT_FLOAT_EQ(platform::ToSingle(loaded.Width()), platform::ToSingle(expected.Width()));
+}
 
 class FormDesign : public ::testing::Test {
  protected:
@@ -81,6 +104,7 @@
   EXPECT_EQ(b.Font()->name, u"DejaVu Sans");
   EXPECT_FLOAT_EQ(b.Font()->size, 11.25F);
   EXPECT_TRUE(b.Font()->bold);
+  EXPECT_EQ(b.Font()->weight, a.Font()->weight);
   EXPECT_EQ(b.ToolTipText(), u"Born: month/day/year");
   EXPECT_EQ(b.DataField(), u"born");
   EXPECT_FLOAT_EQ(platform::ToSingle(b.Width()), 2400.0F);
@@ -113,6 +137,87 @@
   EXPECT_FALSE(running.control->Spin());
 }
 
+// A separator other than the default is stored beside the other settings, and
+// the date comes back written with it.
+TEST_F(FormDesign, TheDateSeparatorComesBackWithTheText) {
+  SaveFieldDesign(design_, DateColumn::kBorn, *designed_.control);
+  designed_.control->SetDateSeparator(u".");
+  SaveFieldDesign(design_, DateColumn::kHired, *designed_.control);
+  std::vector<std::string> problems;
+  auto slashes = LoadFieldDesign(design_, DateColumn::kBorn, problems);
+  auto dots = LoadFieldDesign(design_, DateColumn::kHired, problems);
+  ASSERT_TRUE(slashes.has_value() && dots.has_value());
+  EXPECT_LT(slashes->size(), dots->size());
+
+  Fresh loaded(true);
+  loaded.control->ReadProperties(*dots);
+  EXPECT_EQ(loaded.control->DateSeparator(), u".");
+  EXPECT_EQ(loaded.control->Text().find(u'/'), std::u16string::npos);
+  ExpectSameSettings(*loaded.control, *designed_.control);
+}
+
+// Each field has a file of its own: saving one again replaces its design and
+// leaves the files of the others as they were.
+TEST_F(FormDesign, SavingAgainReplacesThatFieldOnly) {
+  for (DateColumn c : kDateColumns) SaveFieldDesign(design_, c, *designed_.control);
+  const std::string hired = Contents(FieldDesignFile(design_, DateColumn::kHired));
+  const std::string reviewed = Contents(FieldDesignFile(design_, DateColumn::kReviewed));
+  designed_.control->SetToolTipText(u"Born");
+  designed_.control->SetWidth(platform::Variant(3000.0F));
+  SaveFieldDesign(design_, DateColumn::kBorn, *designed_.control);
+  EXPECT_EQ(Contents(FieldDesignFile(design_, DateColumn::kHired)), hired);
+  EXPECT_EQ(Contents(FieldDesignFile(design_, DateColumn::kReviewed)), reviewed);
+
+  std::vector<std::string> problems;
+  auto bag = LoadFieldDesign(design_, DateColumn::kBorn, problems);
+  ASSERT_TRUE(bag.has_value());
+  EXPECT_TRUE(problems.empty());
+  Fresh loaded(true);
+  loaded.control->ReadProperties(*bag);
+  EXPECT_EQ(loaded.control->ToolTipText(), u"Born");
+  ExpectSameSettings(*loaded.control, *designed_.control);
+
+  std::filesystem::remove(FieldDesignFile(design_, DateColumn::kReviewed));
+  EXPECT_FALSE(HasFormDesign(design_));
+}
+
+// A file that is no design at all adds its problems to those already listed,
+// and the field gets what an empty bag gives.
+TEST_F(FormDesign, AFileThatIsNoDesignGivesTheDefaults) {
+  for (DateColumn c : kDateColumns) SaveFieldDesign(design_, c, *designed_.control);
+  Overwrite(FieldDesignFile(design_, DateColumn::kHired), "no design\n");
+  std::vector<std::string> problems{"an earlier problem"};
+  EXPECT_TRUE(LoadFieldDesign(design_, DateColumn::kBorn, problems).has_value());
+  EXPECT_EQ(problems.size(), 1u);
+  auto bag = LoadFieldDesign(design_, DateColumn::kHired, problems);
+  ASSERT_TRUE(bag.has_value());
+  EXPECT_EQ(bag->size(), 0u);
+  ASSERT_GT(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "an earlier problem");
+  EXPECT_EQ(problems[1].rfind("hired.morlexbag: ", 0), 0u) << problems[1];
+
+  Fresh loaded(true);
+  loaded.control->ReadProperties(*bag);
+  storage::FilePropertyBag empty;
+  Fresh defaults(true);
+  defaults.control->ReadProperties(empty);
+  ExpectSameSettings(*loaded.control, *defaults.control);
+}
+
+// A file too large to be read is a failure, not a missing design; saving the
+// field again puts a sound file in its place.
+TEST_F(FormDesign, AnUnreadableFileFailsUntilTheFieldIsSavedAgain) {
+  SaveFieldDesign(design_, DateColumn::kBorn, *designed_.control);
+  std::filesystem::resize_file(FieldDesignFile(design_, DateColumn::kBorn),
+                               storage::kMaxBagFileSize + 1);
+  std::vector<std::string> problems;
+  EXPECT_THROW(LoadFieldDesign(design_, DateColumn::kBorn, problems), Error);
+
+  SaveFieldDesign(design_, DateColumn::kBorn, *designed_.control);
+  EXPECT_TRUE(LoadFieldDesign(design_, DateColumn::kBorn, problems).has_value());
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(FormDesign, MissingDamagedAndUnwritableFiles) {
   std::vector<std::string> problems;
   EXPECT_FALSE(LoadFieldDesign(design_, DateColumn::kBorn, problems).has_value());
@@ -124,18 +229,13 @@
   // A file cut short keeps what could be read; loading it never fails and
   // what is missing takes its default.
   const std::filesystem::path file = FieldDesignFile(design_, DateColumn::kReviewed);
-  std::string text;
-  {
-    std::ifstream in(file);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  {
-    std::ofstream out(file, std::ios::trunc);
-    out << text.substr(0, text.size() / 2);
-  }
+  const std::string text = Contents(file);
+  Overwrite(file, std::string_view(text).substr(0, text.size() / 2));
   std::optional<storage::FilePropertyBag> bag =
       LoadFieldDesign(design_, DateColumn::kReviewed, problems);
   ASSERT_TRUE(bag.has_value());
+  EXPECT_GT(bag->size(), 0u);
+  EXPECT_LT(bag->size(), storage::FilePropertyBag::Parse(text).size());
   EXPECT_FALSE(problems.empty());
   EXPECT_EQ(problems.front().rfind("reviewed.morlexbag: ", 0), 0u) << problems.front();
   Fresh loaded(true);
@@ -151,10 +251,7 @@
   } catch (const Error& e) {
     EXPECT_NE(e.description().find("blocker"), std::string::npos) << e.description();
   }
-  std::ifstream still(blocker);
-  std::string content;
-  still >> content;
-  EXPECT_EQ(content, "x");
+  EXPECT_EQ(Contents(blocker), "x");
 }
 
 }  // namespace
